Simplify how Src documents are resolved and read. Today the full path of an element's "Src" is worked out twice for one CQGSrcDocument: once to check the include chain and read the file, and again to record the chain entry. The two results must agree for the cycle check to hold, and nothing but matching code ensures that. ResolveDataPath likewise spells out the joining of folder and path separately for each possible base folder. Each of these rules should be stated once. Resolved paths, refusals, the document count and the trees that callers receive must stay as they are.

Reading an included document is split between two functions at present. CQGXMLBase::LoadSrcDocument resolves the "Src" attribute, refuses the path if it is on the loader's include chain or if the document count has reached kMaxSrcDocumentsPerLoader, raises the count and calls ReadDocument. The CQGSrcDocument constructor calls that function, and after a success it resolves the same attribute again, so that it can push the key onto the chain.

The second resolution exists only because LoadSrcDocument returns a bool and a tree, so the path it computed is lost when it returns. The cycle check therefore depends on two separate pieces of code producing the same key. If someone changes how one of them resolves "Src", for example by passing a base folder, the chain holds keys that the check never looks for. An include cycle then runs on until the document count stops it. Nothing is wrong today, because both places make the same call with the same arguments, but that agreement is easy to break.

The constructor is the right home for the whole sequence. It needs everything LoadSrcDocument needs, plus the key afterwards, and it already has access to the loader's private chain. In the new form it resolves the path once, computes the key once, checks the chain and the count, reads the document and pushes that same key. LoadSrcDocument then becomes a CQGSrcDocument that lives for the length of the call and hands over its document and its loaded flag.

I considered keeping LoadSrcDocument as the worker and adding a small helper that returns the resolved path. That would remove the repeated text, but the path would still be resolved twice and the key built twice for each include. Another option is a helper that takes the path, the key, the chain and the count by reference. It works, but both callers would then need their own branch for a null loader, and the helper would have five parameters. Letting one function use the other avoids both problems.

The one new effect is that a plain LoadSrcDocument call now puts an entry on the chain for a moment. The destructor pops the last entry when m_pushed is set, and the local object ends before LoadSrcDocument returns. Nothing else is pushed between its constructor and its destructor, so the entry it removes is its own. If an outer CQGSrcDocument is alive for the same loader, its entry lies below and stays in place. After the call the chain is as it was before, and only the count has changed, as happens today.

Take a loader whose base path is "C:\Game\" and an element with Src "Data\Items.xml". Under the present lines the constructor has LoadSrcDocument resolve "C:\Game\Data\Items.xml" and compare the key "C:\GAME\DATA\ITEMS.XML" with the chain. It then resolves the path and builds the key a second time for the push. Under the new lines each value is computed once, and the key that was compared is the key that is pushed. If the included document names "data\items.xml" in turn, it gives the same upper-case key and is refused in both versions.

The refusal cases need care. A path on the chain, or a count that has reached the limit, must leave the count alone and give an empty tree with a false result. The constructor returns early there, while m_document is still the empty handle and m_loaded is still false. The count is raised before ReadDocument, so a missing or malformed file still uses up one place. A document that parses with an error keeps whatever tree the parser returned, because LoadSrcDocument copies the handle whether or not loading succeeded.

A null loader has no chain and no count. At present that case skips the check and goes straight to ReadDocument, and the constructor does not push. The new constructor handles it first and returns, so the rest of its body can use the loader without further tests. I also leave the initial reset of out in LoadSrcDocument. If a caller passes the same handle as element and out, the attribute is read from an empty handle today, and leaving the reset in front keeps that result.

ChainKey and IsOnChain each have a single use once the work sits in one constructor. I fold them into it and keep the remark about ignoring case beside the key. The comparison is still std::find over the vector with the same ArchiveKey conversion, so the matching rule does not change.

ResolveDataPath has the same kind of repetition on a smaller scale. It writes four assignments to result using three different concatenation functions, although the only real question is which folder goes in front. I let base start as the program folder, replace it with baseFolder or the loader's base path where those apply, and join once at the end. A leading backslash drops the first character and leaves base alone, which preserves its priority over baseFolder. For "\Data\a.xml" with the program folder "C:\Game\", the present code appends the text after the backslash, and the new code shortens p to "Data\a.xml" and joins it. Both give "C:\Game\Data\a.xml".

Callers also pass a result that could share storage with one of the inputs, so the order of work matters. Both p and base are separate strings before result is assigned, so such a call stays safe. An empty baseFolder still falls through to the loader, and a null path still counts as an empty string because p is constructed from it as before.

Existing tests already call LoadSrcDocument for a good, a missing and a malformed document, and those expectations should hold unchanged. A useful addition would read the same document twice in a row through LoadSrcDocument with one loader and expect success both times, which pins down that no chain entry is left behind. A second would hold a CQGSrcDocument and expect a differently cased Src for the same file to be refused until that object ends. For ResolveDataPath, a test should cover a leading backslash together with a base folder, and an empty base folder with a loader.

@@ -1,9 +1,9 @@
 /*
  * Creates the loader that suits a document's root element and resolves and reads the further
  * documents that elements name in "Src". CreateFromXml uses the two installed factories, so these
- * must be set before a layer or game document is read. Src reading runs from ResolveDataPath
- * through the loader's include chain and document count to ReadDocument; CQGSrcDocument adds the
- * chain entry and takes it off again.
+ * must be set before a layer or game document is read. The constructor of CQGSrcDocument holds
+ * the whole of Src reading: ResolveDataPath, the loader's include chain and document count, then
+ * ReadDocument. LoadSrcDocument uses a CQGSrcDocument that ends with the call.
  */
 #include "engine/base/CQGXMLBase.h"
 
@@ -74,18 +74,17 @@
 void ResolveDataPath(const char* path, CQGString& result, const CQGXMLBase* loader, const char* baseFolder)
 {
     CQGString p(path);
+    CQGString base = GetProgramFolder();
     if (!p.IsEmpty() && p[0] == '\\') {
         // The backslash itself is dropped: "\a.xml" becomes the program folder followed by
         // "a.xml".
-        result = CQGString::ConcatText(GetProgramFolder(), p.c_str() + 1);
-        return;
+        p = p.SubstringFrom(1);
+    } else if (baseFolder != nullptr && *baseFolder != '\0') {
+        base = baseFolder;
+    } else if (loader != nullptr) {
+        base = loader->GetBasePath();
     }
-    if (baseFolder != nullptr && *baseFolder != '\0')
-        result = CQGString::ConcatTextFirst(baseFolder, p);
-    else if (loader != nullptr)
-        result = CQGString::Concat(loader->GetBasePath(), p);
-    else
-        result = CQGString::Concat(GetProgramFolder(), p);
+    result = CQGString::Concat(base, p);
 }
 
 namespace {
@@ -108,43 +107,37 @@
     return result.error == XMLPARSE_NONE;
 }
 
-// Paths on the include chain compare ignoring case, as archive lookups do.
-CQGString ChainKey(const CQGString& path)
-{
-    return CQGString(ArchiveKey(path.c_str()).c_str());
-}
-
-bool IsOnChain(const std::vector<CQGString>& chain, const CQGString& path)
-{
-    return std::find(chain.begin(), chain.end(), ChainKey(path)) != chain.end();
-}
-
 } // namespace
 
 bool CQGXMLBase::LoadSrcDocument(CQGXMLBase* loader, const CQGXMLElement& element, CQGXMLElement& out)
 {
     out = CQGXMLElement();
-    CQGString path;
-    ResolveDataPath(element.GetAttribute("Src"), path, loader, nullptr);
-    if (loader != nullptr) {
-        if (IsOnChain(loader->m_includeChain, path) || loader->m_srcDocumentCount >= kMaxSrcDocumentsPerLoader)
-            return false;
-        // Counted before reading, so a document that then fails to read or parse uses up one place
-        // as well. The count is not lowered when an include ends.
-        ++loader->m_srcDocumentCount;
-    }
-    return ReadDocument(path, out);
+    // Its chain entry comes off again when this function returns; only the count stays raised.
+    const CQGSrcDocument source(loader, element);
+    out = source.GetDocument();
+    return source.IsLoaded();
 }
 
 CQGSrcDocument::CQGSrcDocument(CQGXMLBase* loader, const CQGXMLElement& element) : m_loader(loader)
 {
-    m_loaded = CQGXMLBase::LoadSrcDocument(loader, element, m_document);
-    if (m_loaded && loader != nullptr) {
-        CQGString path;
-        ResolveDataPath(element.GetAttribute("Src"), path, loader, nullptr);
-        // Pushed after the read, since LoadSrcDocument refuses a path that is already on the
-        // chain.
-        loader->m_includeChain.push_back(ChainKey(path));
+    CQGString path;
+    ResolveDataPath(element.GetAttribute("Src"), path, loader);
+    if (loader == nullptr) {
+        m_loaded = ReadDocument(path, m_document);
+        return;
+    }
+    // Paths on the include chain compare ignoring case, as archive lookups do.
+    const CQGString key(ArchiveKey(path.c_str()).c_str());
+    std::vector<CQGString>& chain = loader->m_includeChain;
+    if (std::find(chain.begin(), chain.end(), key) != chain.end()
+        || loader->m_srcDocumentCount >= kMaxSrcDocumentsPerLoader)
+        return;
+    // Counted before reading, so a document that then fails to read or parse uses up one place
+    // as well. The count is not lowered when an include ends.
+    ++loader->m_srcDocumentCount;
+    m_loaded = ReadDocument(path, m_document);
+    if (m_loaded) {
+        chain.push_back(key);
         m_pushed = true;
     }
 }
